Fatal reports can be cut short or never finish. Before the kernel console exists, a long panic message or assertion text loses its end, and a cut assertion also loses its line feed. Once the console exists, a panic or failed assertion raised while a report is being written there goes back to that same console, and this can repeat without end. Early reports should arrive whole whatever their length. A failure during a console report should go straight to the UART, after which the kernel stops without offering the debugger. Ordinary reports keep their text.

There are two ways to lose a fatal report today, and both hit when the report matters most. The first is length. Before the kernel console exists, early_stop formats into a 256-byte buffer and clamps the count to 255 characters, and panic first formats its message into a 200-byte buffer of its own. The second is recursion. Once the console exists, panic and assert_fail both use it unconditionally, even when the failure being reported comes from that console.

An example shows the first problem. An assertion fails early in kernel/src/kern/arm/gic_v3.cc at line 120, with caller 0xf0012345 and an expression of 200 characters. The text in front of the expression takes 67 characters including the leading line feed, so the full report is 268 characters long. The present lines send 255 of them: 188 characters of the expression survive, and its last 12 are lost together with the final line feed. With the new code all 268 characters reach direct_write, which still turns line feeds into "\r\n".

For a panic the cut falls elsewhere. A message of 230 characters is reduced to 199 by msg, and the closing escape sequence still fits, because 11 characters of prefix, 199 of message and 4 of ending make 214. The terminal therefore looks fine while the end of the message is missing, with no hint that anything was dropped. In the new code the message is formatted directly into the driver, so all 230 characters are sent.

Larger buffers would only move the limit, and they would use more stack at a point where the kernel may have little of it. Format::vformat already takes a sink that receives the text piece by piece, so a small sink around Kernel_uart::direct_write removes the limit and both buffers. The fixed parts around the message go through the same sink, which needs strlen and therefore string.h. When there is no driver yet, direct_write does nothing, and the CPU still stops with kernel_halt(1).

The second problem starts with end_exclusive(Console::Gzip), which both functions call before they print. The gzip code has a panic of its own, "gzip: no malloc ptr available\n". If ending the exclusive mode raises that panic, the present panic calls end_exclusive again before it has printed anything, and a persistent fault would probably recurse until the stack is gone. An assertion that fails inside the console's write path has the same shape. Under the new code the second failure finds reporting set, sends "Panic: gzip: no malloc ptr available" straight to the UART and stops.

The flag has to tell a nested failure apart from an independent failure on another CPU. Output_lock is recursive per CPU, so I take it before looking at reporting and hold it until the flag is cleared. Another CPU that panics at the same time waits for the lock and then finds the flag clear, whereas a nested failure on the same CPU gets through and finds it set. This also puts end_exclusive under the lock, which it is not today. That is needed because it is one of the calls that can fail. The check for a missing console stays in front of the lock, so the early path takes no lock, just as now.

I considered letting a nested failure go on to abort() like any other. However, abort() offers the situation to the debugger, and the debugger most likely talks through the same broken console, as would the messages on the way out. So the nested case ends in kernel_halt. Losing the debugger there is a deliberate change, and it applies only to a failure inside a report. An ordinary panic or assertion still reaches abort() after its text is out.

The direct path can fail too, for example if the UART driver asserts. direct_reporting is set before the first byte goes out and is never cleared, so a second arrival halts without trying to print. The same flag covers a failure in stop_other_cpus, which I call after the report when kernel_running is set, so that user programs on other CPUs do not carry on under a stopped kernel. Before the kernel thread runs, that call is skipped, which matters because the early path probably has nothing set up to stop other CPUs with.

One limit remains. If the console fails before the first report has printed anything, the UART shows the second failure and not the first. Saving the first report would mean keeping its format string and argument list for a second formatting pass, and formatting may be the very thing that went wrong. The second failure does name the broken part, and today neither may appear, so I accept this.

Putting both reports through one function also keeps their rules the same. panic supplies "\e[1mPanic: " and "\e[m\n" around its message, and assert_fail supplies "\nAssertion failed at " and "\n" around location and expression. Because the fixed parts are separate strings, the console text of an ordinary report should match today's: puts("\e[m") already ends in a line feed, and putstr adds none, so the feed moves into the ending. The format attributes stay on every function that takes a format string, so the compiler still checks the arguments.

Tests should pin down an early assertion longer than 255 characters and an early panic message longer than 199, each checked to the last character and the line feed. A console whose write panics should produce exactly one direct report followed by a halt, with no debugger entry. A driver that asserts should halt without recursing. Finally, a short panic and a short assertion on a working console should be compared with their present output, including the escape sequences.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "format.h"
 #include "jdb_hook.h"
@@ -22,20 +23,32 @@
 constinit void (*exit_hook)() = default_exit_hook;
 constinit bool exit_hook_running = false;
 
-// Before the kernel console exists nothing may assert it (that would fail
-// and panic again): the report goes straight to the UART's driver, if there
-// is one yet, and the CPU stops. No debugger and no exit hook exist then.
-[[noreturn]] __attribute__((format(printf, 1, 2)))
-void early_stop(char const *fmt, ...)
+// Set while a report goes to the kernel console, under the output lock.
+constinit bool reporting = false;
+// Set for good by the first report that goes past the kernel console.
+constinit bool direct_reporting = false;
+
+// Straight to the UART's driver, if there is one yet, piece by piece: no
+// buffer limits the length of the text.
+void direct_sink(void *, char const *text, size_t len)
 {
-  char buf[256];
-  va_list args;
-  va_start(args, fmt);
-  int n = Format::vformat_buffer(buf, sizeof(buf), fmt, args);
-  va_end(args);
-  if (n > static_cast<int>(sizeof(buf)) - 1)
-    n = sizeof(buf) - 1;
-  Kernel_uart::direct_write(buf, n);
+  Kernel_uart::direct_write(text, len);
+}
+
+// Reports past the kernel console and stops.
+[[noreturn]] __attribute__((format(printf, 3, 0)))
+void direct_stop(char const *head, char const *tail, char const *fmt, va_list args)
+{
+  // The second time something failed in here: nothing is left to report it.
+  if (!direct_reporting)
+    {
+      direct_reporting = true;
+      direct_sink(nullptr, head, strlen(head));
+      Format::vformat(direct_sink, nullptr, fmt, args);
+      direct_sink(nullptr, tail, strlen(tail));
+      if (kernel_running)
+        stop_other_cpus();
+    }
   kernel_halt(1);
 }
 
@@ -52,37 +65,52 @@
   Platform::reset();
 }
 
+// One fatal report: fmt's text between head and tail. Returns when the
+// kernel console took all of it.
+__attribute__((format(printf, 3, 0)))
+void vreport(char const *head, char const *tail, char const *fmt, va_list args)
+{
+  // Before the kernel console exists nothing may assert it (that would fail
+  // and panic again). No debugger and no exit hook exist then.
+  if (!Kernel_console::constructed())
+    direct_stop(head, tail, fmt, args);
+
+  Output_lock::Guard g;
+  // The lock keeps other CPUs out: the console failed under this CPU's own
+  // report. Another try, or the debugger on that console, might never end.
+  if (reporting)
+    direct_stop(head, tail, fmt, args);
+  reporting = true;
+  Kernel_console::console()->end_exclusive(Console::Gzip);
+  putstr(head);
+  vprintf(fmt, args);
+  putstr(tail);
+  reporting = false;
+}
+
+__attribute__((format(printf, 3, 4)))
+void report(char const *head, char const *tail, char const *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  vreport(head, tail, fmt, args);
+  va_end(args);
+}
+
 }
 
 void panic(char const *fmt, ...)
 {
   va_list args;
   va_start(args, fmt);
-  if (!Kernel_console::constructed())
-    {
-      char msg[200];
-      Format::vformat_buffer(msg, sizeof(msg), fmt, args);
-      early_stop("\e[1mPanic: %s\e[m\n", msg);
-    }
-
-  Kernel_console::console()->end_exclusive(Console::Gzip);
-  {
-    Output_lock::Guard g;
-    printf("\e[1mPanic: ");
-    vprintf(fmt, args);
-    puts("\e[m");
-  }
+  vreport("\e[1mPanic: ", "\e[m\n", fmt, args);
   va_end(args);
   abort();
 }
 
 void assert_fail(char const *expression, char const *file, unsigned line, void const *caller)
 {
-  if (!Kernel_console::constructed())
-    early_stop("\nAssertion failed at %s:%u:%p: %s\n", file, line, caller, expression);
-
-  Kernel_console::console()->end_exclusive(Console::Gzip);
-  printf("\nAssertion failed at %s:%u:%p: %s\n", file, line, caller, expression);
+  report("\nAssertion failed at ", "\n", "%s:%u:%p: %s", file, line, caller, expression);
   abort();
 }
 
